The hydrocarbon annex tests only ever save one lot, L57. With a single lot they cannot show that the annex is ready for a second one, that the return form's total adds up the taxes of several lots, or that Modificar opens the lot whose row was clicked. The case that leaves the annex answering "No" also ends without checking that the lot was not stored. Please cover two lots saved in one opening of the annex, Modificar on either row, and the unsaved lot, so that a mix-up between lots gets caught.

The fixture's `EscribirLote` types fixed values: code "l57", name "lote norte" and 100000 in box 8. Any case built on it therefore works with the same lot. The annex, however, is made for several lots: the comment above `HidrocarburosBajoGestor` says that saving with Alt+G "clears the annex for the next lot". Nothing in the fixture makes it easy to type that next lot.

Three kinds of mistake slip through with a single lot. The annex could keep something of the first lot when the second is typed. The return form's total could show the last tax instead of the sum. Modificar could ignore the row that was clicked and open the first lot, and with one row in the list that would look correct.

The fixed code also appears in the helper `Modificar`, which passes `QStringLiteral("L57")` to `ModificarFila`. `ModificarFila` already looks for the row showing a given text and clicks it, so the row is chosen properly there. Only this file's wrapper narrows it to one lot.

There is another gap at the end of the one-click case. It answers the messages with "No" in order to leave without saving, and then its last check only compares the dialogs that were opened. If the annex stored the lot in spite of the answer, that case would still pass.

I give `EscribirLote` three parameters for the code, the name and the amount of box 8, with the present values as defaults. Existing calls keep typing exactly what they type today. The dates and boxes 4 to 7 stay common to both lots, because they play no part in telling the lots apart here. A second routine for the second lot would duplicate nine lines of typing for three differences.

Both new cases start from the same two saved lots, so one helper, `GrabarDosLotes`, does that work. It clicks Nuevo, types and saves L57, waits for the caption "Anexo 2", checks that the code and name boxes are empty, types and saves L58, waits for "Anexo 3", and leaves. Waiting on the caption follows the way the annex announces that a save is done and the next lot is due. Checking the empty boxes gives a clear failure if the first lot's text is still there.

The values are chosen so that a mix-up shows. L57 has 100,000 at 30 %, which gives a tax of 30,000. L58 has 50,000 at 30 %, which gives 15,000. The expected rows are `1|L57|LOTE NORTE|100000|30.00|30000|` and `2|L58|LOTE SUR|50000|30.00|15000|`, and the form's total should read "45,000". A total that kept only the last lot would read "15,000", and one that kept only the first would read "30,000". Under the present `EscribirLote`, the second lot cannot even be typed.

The query in `Lote` and the message filter in `Mensajes` belong to the window-manager fixture today, yet the cases that run without openbox need them too. I move both up to `HidrocarburosEnVentana`, and `HidrocarburosBajoGestor` inherits them, so its calls stay as they are. `Lote` gains an `ORDER BY nro_anexo`, because without it the database may return two rows in either order. With one row the result is unchanged.

For the list on screen I read the lot codes from column 1 of the table and sort them before comparing. Which lots are listed matters here, whereas the order of the list's rows is a separate matter that I do not want to fix by accident. The sort needs `<algorithm>`, which I include directly instead of relying on another header bringing it in.

The Modificar case has to run under openbox, since `ModificarFila` waits for a window framed by the window manager and the wrapper leaves the annex with a real Alt+S. It therefore skips without xdotool, in the usual way. I open L58 first and L57 second. The second row is the telling one: an annex that always opened the first lot would show "LOTE NORTE" where "LOTE SUR" is expected. Going back to L57 then shows that the choice follows the click and does not stick to the last lot.

`GrabarDosLotes` is shared by both fixtures, and they differ on activation. Under a window manager the annex must be active and framed before anything is typed, whereas without one the frame never differs from the window and `Activa` would wait in vain. The helper therefore calls `Activa` only when `conGestor_` is set. It saves and leaves with clicks on the annex's own buttons, which work on both displays.

In the one-click case I add three checks after the existing one: a message was seen under the annex's title, the working table has no lot, and the list shows none. The first is useful beyond that case, because the window-manager cases assert that no message appears under that same title. Seeing the question there when a lot is unsaved means their empty lists say something. I check only that there is a message, not how many or what text, since the wording is not this case's concern.

I leave the row of the legal distribution out of that check. That case accepts `frmPerGan` before leaving, and the assistant stores its own row, so whether the annex removes it on "No" is a separate question. It would have to be checked in the annex before a test states an answer.

A few expectations rest on behaviour that I infer: that a saved lot advances the annex number each time, and that the form's total is the sum over the lots. Both fit the captions and names in use, and the new cases make them explicit. After both Modificar visits the stored rows must equal those read just after saving, with no message shown, so merely looking at a lot changes nothing. The comment at the top of the file gains a sentence about the two lots, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
 // opening the legal distribution, accepted too, the loss system chosen over AT-SPI, Grabar, then Salir.
 // The list shows the lot and its tax, and the working tables hold the rows. A picture of the
 // filled annex stays in the test's working folder. Under openbox, a lot saved through the annex is
-// left at once without a question.
+// left at once without a question. Two lots saved in one opening of the annex are listed with the
+// sum of their taxes, and Modificar opens the one whose row is clicked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,61 @@
                            EnVentana(caja, caja->rect().center()));
         ASSERT_TRUE(EventsUntil([&] { return abiertos_.size() > antes; })) << casilla;
     }
-    // The lot L57 typed into the annex's inputs up to box 8: its code and name, its agreement's
-    // dates and the amounts of boxes 4 to 8.
-    void EscribirLote(frmDetalleHidrocarburos& d) {
-        Escribir(d.txtvalor(0), "l57");
-        Escribir(d.txtvalor(1), "lote norte");
+    // A lot (L57 by default) typed into the annex's inputs up to box 8: its code and name, its
+    // agreement's dates and the amounts of boxes 4 to 8, the last one `ventas`.
+    void EscribirLote(frmDetalleHidrocarburos& d, const QString& codigo = "l57",
+                      const QString& nombre = "lote norte", const QString& ventas = "100000") {
+        Escribir(d.txtvalor(0), codigo);
+        Escribir(d.txtvalor(1), nombre);
         Escribir(d.mkeFecFirma, "01021998");
         Escribir(d.mkeFecVigencia, "01031998");
         Escribir(d.txtvalor(4), "12");
         Escribir(d.txtvalor(5), "1000");
         Escribir(d.txtvalor(6), "400");
         Escribir(d.txtvalor(7), "600");
-        Escribir(d.txtvalor(8), "100000");
+        Escribir(d.txtvalor(8), ventas);
+    }
+    // Nuevo clicked, then two lots typed and saved one after the other in the same annex: L57,
+    // 100,000 at 30 %, and L58, 50,000 at 30 %; then Salir.
+    void GrabarDosLotes(Frm937& f) {
+        AlAbrir<frmDetalleHidrocarburos>("frmDetalleHidrocarburos", [&](frmDetalleHidrocarburos& d) {
+            if (conGestor_) Activa(qt_->WindowOf(d));
+            EscribirLote(d);
+            Escribir(d.txtvalor(25), "30");
+            Clic(d.CmdGrabar);
+            ASSERT_TRUE(EventsUntil([&] { return d.lblTab2(0).Caption.get() == "Anexo 2"; }));
+            EXPECT_EQ(d.txtvalor(0).Text.get(), "");
+            EXPECT_EQ(d.txtvalor(1).Text.get(), "");
+            EscribirLote(d, "l58", "lote sur", "50000");
+            Escribir(d.txtvalor(25), "30");
+            Clic(d.CmdGrabar);
+            ASSERT_TRUE(EventsUntil([&] { return d.lblTab2(0).Caption.get() == "Anexo 3"; }));
+            Clic(d.CmdCancelar);
+            EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+        });
+        AbrirCon(f.cmdHidrocarburos(0));
+    }
+    // The annex's messages (the return form's own, shown as its tabs take the focus back, aside).
+    std::vector<std::string> Mensajes() const { return MensajesDe("Hidrocarburos - Anexo"); }
+    // The lots of the working table, by annex number.
+    std::vector<std::string> Lote() {
+        return FilasDe(
+            "SELECT nro_anexo, nro_lote, des_activ_rel, mto_vtas_netas, tasa_imp_renta, mto_imp_renta "
+            "FROM TMPF941HIDROCAR WHERE DOC_ID_D = ? ORDER BY nro_anexo",
+            {kRuc});
+    }
+    // The codes of the lots that the return form's list shows, sorted.
+    std::vector<std::string> LotesEnLista(const Frm937& f) const {
+        std::vector<std::string> lotes;
+        auto* tabla = qobject_cast<QTableView*>(W(f.grdHidrocarburos));
+        if (!tabla) {
+            ADD_FAILURE() << "grdHidrocarburos is not shown as a table";
+            return lotes;
+        }
+        for (int r = 0; r < tabla->model()->rowCount(); ++r)
+            lotes.push_back(tabla->model()->index(r, 1).data().toString().toStdString());
+        std::sort(lotes.begin(), lotes.end());
+        return lotes;
     }
     // The option chosen as a screen reader does, over AT-SPI, or by a click without the bus.
     std::string Elegir(const OptionButton& o) {
@@ -200,6 +245,26 @@
     });
     AbrirCon(f.cmdHidrocarburos(0));
     EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmDetalleHidrocarburos", "frmPerGan"}));
+    // The annex asked before leaving; answered "No", it stored no lot.
+    EXPECT_FALSE(Mensajes().empty());
+    EXPECT_EQ(Lote(), std::vector<std::string>{});
+    EXPECT_EQ(LotesEnLista(f), std::vector<std::string>{});
+}
+
+TEST_F(HidrocarburosEnVentana, TwoLotsSavedInOneAnnexAreListedWithTheSumOfTheirTaxes) {
+    Frm937& f = DeclaracionAbierta(ConHidrocarburos);
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    MostrarPestanas(f.grdHidrocarburos);
+    GrabarDosLotes(f);
+    EXPECT_EQ(abiertos_, std::vector<std::string>{"frmDetalleHidrocarburos"});
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+    EXPECT_EQ(Lote(), (std::vector<std::string>{"1|L57|LOTE NORTE|100000|30.00|30000|",
+                                                "2|L58|LOTE SUR|50000|30.00|15000|"}));
+    const std::vector<std::string> ambos{"L57", "L58"};
+    EXPECT_TRUE(EventsUntil([&] { return LotesEnLista(f) == ambos; }));
+    EXPECT_TRUE(EventsUntil([&] { return f.txtTotalHidrocar.Text.get() == "45,000"; }))
+        << f.txtTotalHidrocar.Text.get();
 }
 
 // The reported trial under a window manager (openbox): a lot typed in the annex opened by Nuevo and
@@ -210,17 +275,10 @@
 class HidrocarburosBajoGestor : public HidrocarburosEnVentana {
   protected:
     HidrocarburosBajoGestor() { conGestor_ = true; }
-    // The annex's messages (the return form's own, shown as its tabs take the focus back, aside).
-    std::vector<std::string> Mensajes() const { return MensajesDe("Hidrocarburos - Anexo"); }
-    std::vector<std::string> Lote() {
-        return FilasDe(
-            "SELECT nro_anexo, nro_lote, des_activ_rel, mto_vtas_netas, tasa_imp_renta, mto_imp_renta "
-            "FROM TMPF941HIDROCAR WHERE DOC_ID_D = ?",
-            {kRuc});
-    }
-    // The lot's Modificar: `pasos` in the annex, which then leaves by Alt+S.
-    void Modificar(Frm937& f, const std::function<void(frmDetalleHidrocarburos&)>& pasos = {}) {
-        ModificarFila<frmDetalleHidrocarburos>(f.grdHidrocarburos, QStringLiteral("L57"),
+    // The Modificar of the lot `lote`: `pasos` in the annex, which then leaves by Alt+S.
+    void Modificar(Frm937& f, const std::function<void(frmDetalleHidrocarburos&)>& pasos = {},
+                   const QString& lote = "L57") {
+        ModificarFila<frmDetalleHidrocarburos>(f.grdHidrocarburos, lote,
                                                f.cmdHidrocarburos(1), "frmDetalleHidrocarburos",
                                                [&](frmDetalleHidrocarburos& d) {
                                                    if (pasos) pasos(d);
@@ -276,5 +334,33 @@
     EXPECT_EQ(Lote(), std::vector<std::string>{"1|L57|LOTE NORTE B|100000|30.00|30000|"});
 }
 
+// With two lots in the list, the row clicked decides which one Modificar opens; looking at them
+// changes neither.
+TEST_F(HidrocarburosBajoGestor, ModificarOpensTheLotWhoseRowIsClicked) {
+    if (!HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
+    Frm937& f = DeclaracionAbierta(ConHidrocarburos);
+    ASSERT_TRUE(f.IsLoaded());
+    Activa(qt_->WindowOf(f));
+    Responder(vbYes);  // a question would be answered Sí
+    MostrarPestanas(f.grdHidrocarburos);
+    GrabarDosLotes(f);
+    const std::vector<std::string> grabados = Lote();
+    ASSERT_EQ(grabados.size(), 2u);
+
+    auto abre = [&](const std::string& lote, const std::string& nombre) {
+        Modificar(
+            f,
+            [&](frmDetalleHidrocarburos& d) {
+                EXPECT_EQ(d.txtvalor(0).Text.get(), lote);
+                EXPECT_EQ(d.txtvalor(1).Text.get(), nombre);
+            },
+            QString::fromStdString(lote));
+    };
+    abre("L58", "LOTE SUR");
+    abre("L57", "LOTE NORTE");
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+    EXPECT_EQ(Lote(), grabados);
+}
+
 }  // namespace
 }  // namespace qz
